Some tests of ldash outside the terminal see too little of a run. A finished script, -c next to a filled standard input, the socket from LDA_CLI_SOCKET or -s, and --check with a relative name are judged without checking the request, the standard output or the standard error. A wrong request or a stray message would pass there. These tests should pin down the requests as well as the status and both streams. Output printed before a script line is refused, or before the switch is lost, should be covered too, because operators rely on it.

I start with ScriptThatIsDoneSaysNothingOfItsOwn, because it shows the weakness most plainly. It starts the program with "show clock\n" on standard input, accepts the session, sends the reply with "12:00\n" and then checks the status and both streams. It never reads what the program asked. The scripted switch may send its first reply before the request arrives, so the reply goes out whatever the request turns out to be.

A concrete case makes this clear. Suppose the program sent {"exec":"show clock\n"} with the line end still in it, or an empty exec. Under the present lines the reply still arrives, the program prints 12:00, and the status is 0, so the test passes. If the request is read and compared with {"exec":"show clock"} before the reply is sent, the same fault fails on the first comparison, and the failure shows the wrong text.

The other tests I want to touch have the opposite gap or both gaps. LinesOfTheCommandLineLeaveStandardInputAlone does compare the requests, but it looks only at the status of the ended program. The reply carries "12:00\n", yet nothing checks that this text reaches standard output or that standard error stays empty. A message about the ignored "shutdown" line on standard error would go unnoticed.

SocketIsTakenFromTheEnvironmentUnlessItIsGiven runs the program twice and checks only a status of 0 each time. That proves that something connected to the right socket, which is its main point, but neither the request nor the streams are looked at. CheckedFileIsNamedFromTheRoot does read its request, because the absolute path is what it is about. However, it ignores both streams and does not check that the session ends after that single request.

The cause is the same in all four places. Each test writes out the start, the accept, the reply and the wait by hand, and then keeps only the checks its author had in mind. Adding the missing checks to each body would work, but the same sequence would then be written out in full several times, and the next test could again leave a step out. I prefer to make the complete sequence the shortest thing to write.

So I put the sequence into the fixture as converse. It takes the scripted switch, the arguments, a list of Turn values and optionally the standard input. Each Turn holds the request the program must send and the reply to it. The function reads and compares each request before it answers, waits for the program, and then expects requests() to be empty. It returns the Ended value, so the status and the two streams stay as visible checks in the test itself.

I leave those final checks outside converse on purpose. A helper that also took the expected status and both texts would be shorter at the call site, but three bare values in a row are hard to read, and a failed expectation would point into the fixture. With the result returned, the failure points at the test that made the claim. The request comparisons do report from inside converse, which I accept because the mismatched JSON text identifies the turn.

The order inside converse matters. Reading the request before replying is always possible here, because the program has to ask before it can expect an answer. Collecting the leftover requests after program.wait() means the process has already ended, so requests() meets the end of the session rather than a program that is still running. If an expected request never comes, the scripted switch fails the test after its limit of twenty seconds instead of hanging.

The switch is a parameter rather than always the fixture's peer, because a ScriptedSwitch accepts only one session. The socket test needs two of them: peer for the path in LDA_CLI_SOCKET and given for the path after -s. Both runs ask the same question, so they can share one list of turns. The comment about given.accept has to change slightly, since the accept now happens inside converse, but the reasoning stays the same: if the variable won over -s, the accept on given would fail.

The replies in the socket test contain only "result":0 and no "output". I keep them that way, because they also exercise a reply without that member. With nothing to print and nothing refused, the expected text on both streams is empty, so I compare the concatenation of out and err with an empty string. The same form fits the check of new.cfg, whose reply has an empty output.

Besides sharpening those tests, I want two new cases about output that precedes a failure. The first is a script of three lines, "show clock", "shwo" and "show version", where the first is answered with "12:00\n" and the second with "% Unknown command\n" and the result 1. The expected status is 1, standard output holds both texts in that order, and standard error says "ldash: line 2 was refused\n". I use the positive result here because it should count as refused in a script just as -1 does.

That case also shows that nothing is sent after the refusal. Its list has two turns, so if the program went on to request "show version", the leftover check in converse would find {"exec":"show version"} and fail. The wording of the message is probably the one the program already uses for any refused script line, with only the number varying, so I expect the exact text rather than a fragment.

The second new case loses the switch in the middle of a session. With -c "show clock" and -c "show version", the first line is answered, the second is read, and then peer.hang_up() closes the session without a reply. The program should end with status 2, report on standard error that the connection to the switch is lost, and still have printed "12:00\n". This one cannot go through converse, because a Turn always has a reply and a hang-up has none. I would rather write it out than give Turn a special value for a single test.

No check is lost in the rewrite. The comparison of requests with exactly one "show clock" turns into one turn plus the empty remainder, which demands the same thing, and the comparison of the absolute path against std::filesystem::current_path() moves into the turn unchanged. The turns are plain strings in vectors, so the headers for string, vector and filesystem that these tests already depend on are enough, and the scripted switch itself needs nothing new.

@@ -35,6 +35,28 @@
     // destructor removes what a test sets, so later tests do not inherit it.
     ProgramTest() { unsetenv("LDA_CLI_SOCKET"); }
     ~ProgramTest() override { unsetenv("LDA_CLI_SOCKET"); }
+
+    // One request that the program must send, and the reply to it.
+    struct Turn {
+        std::string request;
+        std::string reply;
+    };
+
+    // Runs the program with `input` on its standard input, and plays the turns in order. Checks
+    // each request, and that nothing is requested after the last reply.
+    static Ended converse(ScriptedSwitch& scripted, const Lines& arguments,
+                          const std::vector<Turn>& turns, const std::string& input = "") {
+        Program program(arguments, input);
+        scripted.accept();
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(scripted.request(), turn.request);
+            scripted.say(turn.reply);
+        }
+        const Ended ended = program.wait();
+        EXPECT_EQ(scripted.requests(), Lines{});
+        return ended;
+    }
+
     ScriptedSwitch peer;
 };
 
@@ -72,6 +94,20 @@
     }
 }
 
+TEST_F(ProgramTest, OutputBeforeTheLossOfTheSwitchIsKept) {
+    Program program({"-s", peer.path(), "-c", "show clock", "-c", "show version"});
+    peer.accept();
+    EXPECT_EQ(peer.request(), R"({"exec":"show clock"})");
+    peer.say(R"({"output":"12:00\n","result":0})");
+    EXPECT_EQ(peer.request(), R"({"exec":"show version"})");
+    // The second line is sent but never answered.
+    peer.hang_up();
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "12:00\n");
+    EXPECT_EQ(ended.err, "ldash: the connection to the switch is lost\n");
+}
+
 TEST_F(ProgramTest, LineThatEndsTheSessionIsTheLastAndDone) {
     Program program({"-s", peer.path(), "-c", "exit", "-c", "show clock"});
     peer.accept();
@@ -100,11 +136,23 @@
     EXPECT_EQ(peer.requests(), Lines{});
 }
 
+TEST_F(ProgramTest, OutputBeforeTheRefusedLineOfAScriptIsKept) {
+    // Result 1 is refused as -1 is; "show version" is never sent.
+    const Ended ended =
+        converse(peer, {"-s", peer.path()},
+                 {{R"({"exec":"show clock"})", R"({"output":"12:00\n","result":0})"},
+                  {R"({"exec":"shwo"})", R"({"output":"% Unknown command\n","result":1})"}},
+                 "show clock\nshwo\nshow version\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "12:00\n% Unknown command\n");
+    EXPECT_EQ(ended.err, "ldash: line 2 was refused\n");
+}
+
 TEST_F(ProgramTest, ScriptThatIsDoneSaysNothingOfItsOwn) {
-    Program program({"-s", peer.path()}, "show clock\n");
-    peer.accept();
-    peer.say(R"({"output":"12:00\n","result":0})");
-    const Ended ended = program.wait();
+    const Ended ended =
+        converse(peer, {"-s", peer.path()},
+                 {{R"({"exec":"show clock"})", R"({"output":"12:00\n","result":0})"}},
+                 "show clock\n");
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "12:00\n");
     EXPECT_EQ(ended.err, "");
@@ -112,27 +160,29 @@
 
 TEST_F(ProgramTest, LinesOfTheCommandLineLeaveStandardInputAlone) {
     // With -c, standard input is not read: "shutdown" never reaches the switch.
-    Program program({"-s", peer.path(), "-c", "show clock"}, "shutdown\n");
-    peer.accept();
-    peer.say(R"({"output":"12:00\n","result":0})");
-    EXPECT_EQ(program.wait().status, 0);
-    EXPECT_EQ(peer.requests(), Lines{R"({"exec":"show clock"})"});
+    const Ended ended =
+        converse(peer, {"-s", peer.path(), "-c", "show clock"},
+                 {{R"({"exec":"show clock"})", R"({"output":"12:00\n","result":0})"}},
+                 "shutdown\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "12:00\n");
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(ProgramTest, SocketIsTakenFromTheEnvironmentUnlessItIsGiven) {
     // Set before the fork, so the child inherits it.
     setenv("LDA_CLI_SOCKET", peer.path().c_str(), 1);
-    Program program({"-c", "show clock"});
-    peer.accept();
-    peer.say(R"({"result":0})");
-    EXPECT_EQ(program.wait().status, 0);
+    const std::vector<Turn> turns = {{R"({"exec":"show clock"})", R"({"result":0})"}};
+    const Ended inherited = converse(peer, {"-c", "show clock"}, turns);
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.out + inherited.err, "");
 
     ScriptedSwitch given;
-    // The variable is still set; if it won over -s, given.accept would fail after the wait limit.
-    Program other({"-s", given.path(), "-c", "show clock"});
-    given.accept();
-    given.say(R"({"result":0})");
-    EXPECT_EQ(other.wait().status, 0);
+    // The variable is still set; if it won over -s, the accept on `given` would fail after the
+    // wait limit.
+    const Ended named = converse(given, {"-s", given.path(), "-c", "show clock"}, turns);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out + named.err, "");
 }
 
 TEST_F(ProgramTest, SwitchThatIsNotReachedOrLostEndsItWithStatusTwo) {
@@ -405,12 +455,12 @@
 
 TEST_F(ProgramTest, CheckedFileIsNamedFromTheRoot) {
     // A relative name is made absolute against the current folder, which the child inherits.
-    Program program({"-s", peer.path(), "--check", "new.cfg"});
-    peer.accept();
-    EXPECT_EQ(peer.request(),
-              R"({"check":")" + (std::filesystem::current_path() / "new.cfg").string() + R"("})");
-    peer.say(R"({"output":"","result":0})");
-    EXPECT_EQ(program.wait().status, 0);
+    const std::string absolute = (std::filesystem::current_path() / "new.cfg").string();
+    const Ended ended =
+        converse(peer, {"-s", peer.path(), "--check", "new.cfg"},
+                 {{R"({"check":")" + absolute + R"("})", R"({"output":"","result":0})"}});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out + ended.err, "");
 }
 
 TEST_F(ProgramTest, CheckNeedsAFileAndTakesNoLines) {
